The desktop window tests do not treat the nine indices evenly. The comparison of the window with the shared enabling rules never ticks NC, H or CCP alone, and the input lock test looks only at the PC box among the index boxes. A wrong rule for one of the other indices could slip through. The tests should pin down, for each of the nine indices and each connection type, whether it can be ticked, which edits it enables alone and that unticking it disables them again. The comparison and the lock test should cover every index too.

The window offers nine indices: six binary ones (NL, NC, H, CCP, LCP, IIC) and three probabilistic ones (F, AWF, PC). The enabling rules are stated per kind of index, with a further need for the landscape attribute in LCP, IIC and PC. The tests hold the window to those rules, but they pick indices by hand in each place, and the choices differ from place to place.

The clearest gap is in SharedEnablingRules. Its selections array ticks NL, LCP, IIC, F, AWF and PC alone. NC appears only together with F, H appears only together with PC, and CCP does not appear at all. If the window forgot to enable the threshold for CCP, no selection in that array would reveal it, although the headless driver would then disagree with the window.

The lock test has the same weakness. Its control lists mix edits, radio buttons and buttons, and the only index box among the lines I work on is CheckBoxPc. The lock is meant to disable every input, so a lock that missed, for example, CheckBoxAWF would not be noticed by that list. The matching list after the unlock names only CheckBoxPc as well.

The cause is that no single place in the file says which indices exist and what each needs. The fresh-window test spells out all nine boxes in its own loop, and the other tests write down whichever boxes seem interesting. I therefore want one table, indexBoxes, which gives each index its name, its check box, whether it is binary and whether it needs the landscape attribute. Each of the tests I touch then takes its indices from it.

The table takes the window as a parameter and is built on demand, because the check boxes exist only once the fixture has built the windows. It does not include CheckBoxArea. dA is ticked in a fresh window and does not count as an index, so including it would make the fresh-window loop false.

With the table in place, the new test can be written from the rules themselves. It runs once per connection type, in a fresh window, and walks through all nine indices. For each index it first checks whether the box can be ticked under that type. It then ticks the box, checks the edits, unticks it and checks that every edit is disabled again. Under Links the probabilistic boxes are disabled, so the test asserts that and moves on to the next index.

The expectations for each type are data in ConnectionCase: whether a binary index needs the threshold, whether the probabilistic indices can be ticked, and whether they need the distance and probability pair. For Distances all three are true. For Probabilities the pair is not needed. For Links all three are false. I could compute the expectations with enableEditsByTheWindowRules instead, but the shared comparison already does that. An independent statement has more value, because a mistake made in both the window and the shared rules would pass the comparison.

Two examples show the difference. CCP with Distances is never ticked alone by the present selections. The new test ticks it and expects the threshold enabled, while the pair and the landscape attribute stay disabled. PC with Probabilities is ticked alone by the present comparison, but only to see that two implementations agree. The new test states outright that the threshold and the pair are disabled, that the landscape attribute is enabled and that BitBtnMorePC is enabled.

Both this test and EnablingRules need to check each edit together with its label. I do not want those seven expectations written twice, so they move into a small fixture, EditStates, with one method, expectEdits. EnablingRules derives from it and keeps its checks of the options button and of the threshold caption. No expectation is lost there. A failure inside expectEdits reports a line of the helper, but the parameterised test name identifies the case, and the new loop adds a SCOPED_TRACE with the index name.

The options button stays outside expectEdits on purpose. While an index is ticked, the new test expects the button to be enabled exactly when that index is PC. After the untick it checks only the edits, since those are what the shared rules describe. PC is also the last entry of the table, so the button's state after PC is unticked cannot influence a later index.

One alternative is to extend the RuleCase values with the missing indices. That would take a line per index and connection type, twenty-seven in all, and each line would repeat what the index's kind already says. The cases listed there remain useful for sequences such as changing the type after ticking. The regular part suits a loop better, and running one test instance per type means that the walk under Distances never depends on how the window recovers from Links.

In SharedEnablingRules the selections become a vector that begins with the empty selection and the pairs, and then receives each index alone from the table. I also add LCP with PC, because both need the landscape attribute. When Links is chosen last, PC is unchecked but LCP still needs that edit. Finally there is a selection of all nine together, where every need overlaps. The loop over the selections reads the same names and boxes as before, so its body does not change.

The lock test gets one loop after each of its control lists. After the lock, every index box must be disabled. After the unlock, every index box must be enabled again, because the test ticks only PC and probably leaves the connection type at Distances, under which no index is barred. The existing lists stay as they are, since they also cover the edits and the options window.

The risk I want to avoid is asserting something that the window does not promise. The expected edits follow the documented rules: the threshold for a binary index unless the type is Links, the pair for a probabilistic index with Distances, and the landscape attribute for LCP, IIC or PC. I assert nothing about the texts of the edits, because emptying them is a separate behaviour. The program itself does not change, so a failure in these cases would point to a real disagreement between the window and its rules.

@@ -14,6 +14,27 @@
 
 using desktop_testing::DesktopFixture;
 namespace fs = std::filesystem;
+
+// One of the nine indices, with its check box and what the enabling rules give it.
+struct IndexBox {
+    const char* name;
+    vcl::TCheckBox* box;
+    bool binary;              // a binary index, otherwise a probabilistic one
+    bool landscapeAttribute;  // needs the landscape attribute as well
+};
+
+// Every index of the window; dA is not among them, as it does not count as an index.
+std::vector<IndexBox> indexBoxes(const desktop::TFormPrincipal& window) {
+    return {{"NL", window.CheckBoxNL, true, false},
+            {"NC", window.CheckBoxNC, true, false},
+            {"H", window.CheckBoxH, true, false},
+            {"CCP", window.CheckBoxCCP, true, false},
+            {"LCP", window.CheckBoxLCP, true, true},
+            {"IIC", window.CheckBoxIIC, true, true},
+            {"F", window.CheckBoxF, false, false},
+            {"AWF", window.CheckBoxAWF, false, false},
+            {"PC", window.CheckBoxPc, false, true}};
+}
 
 // Fixture for the tests that start no run.
 class MainWindow : public DesktopFixture {};
@@ -27,10 +48,7 @@
     EXPECT_TRUE(window->RadioButtonFull->Checked());
     EXPECT_FALSE(window->RadioButtonPartial->Checked());
     EXPECT_FALSE(window->CheckBoxAddNodes->Checked());
-    for (vcl::TCheckBox* box : {window->CheckBoxNL, window->CheckBoxNC, window->CheckBoxH, window->CheckBoxCCP,
-                                window->CheckBoxLCP, window->CheckBoxIIC, window->CheckBoxF, window->CheckBoxAWF,
-                                window->CheckBoxPc})
-        EXPECT_FALSE(box->Checked());
+    for (const IndexBox& index : indexBoxes(*window)) EXPECT_FALSE(index.box->Checked()) << index.name;
     // dA is computed in a fresh window, though its action reads unchecked.
     EXPECT_TRUE(window->CheckBoxArea->Checked());
     EXPECT_FALSE(window->ActionA->Checked());
@@ -76,19 +94,27 @@
     const char* thresholdLabel;
 };
 
-class EnablingRules : public DesktopFixture, public ::testing::WithParamInterface<RuleCase> {};
+// Fixture for the tests that check which edits the ticked indices enable.
+class EditStates : public DesktopFixture {
+protected:
+    // Each edit is checked together with its label, which follows the edit's enabled state.
+    void expectEdits(bool threshold, bool probabilityPair, bool landscapeAttribute) const {
+        EXPECT_EQ(window->EditThreshold->Enabled(), threshold);
+        EXPECT_EQ(window->LabelAdjacentTail->Enabled(), threshold);
+        EXPECT_EQ(window->EditKDistanceProb->Enabled(), probabilityPair);
+        EXPECT_EQ(window->EditKProb->Enabled(), probabilityPair);
+        EXPECT_EQ(window->LabelProb->Enabled(), probabilityPair);
+        EXPECT_EQ(window->EditLandscapeArea->Enabled(), landscapeAttribute);
+        EXPECT_EQ(window->LabelLand->Enabled(), landscapeAttribute);
+    }
+};
+
+class EnablingRules : public EditStates, public ::testing::WithParamInterface<RuleCase> {};
 
 TEST_P(EnablingRules, EachIndexEnablesTheEditsItNeeds) {
     const RuleCase& c = GetParam();
     c.change(*window);
-    // Each edit is checked together with its label, which follows the edit's enabled state.
-    EXPECT_EQ(window->EditThreshold->Enabled(), c.threshold);
-    EXPECT_EQ(window->LabelAdjacentTail->Enabled(), c.threshold);
-    EXPECT_EQ(window->EditKDistanceProb->Enabled(), c.probabilityPair);
-    EXPECT_EQ(window->EditKProb->Enabled(), c.probabilityPair);
-    EXPECT_EQ(window->LabelProb->Enabled(), c.probabilityPair);
-    EXPECT_EQ(window->EditLandscapeArea->Enabled(), c.landscapeAttribute);
-    EXPECT_EQ(window->LabelLand->Enabled(), c.landscapeAttribute);
+    expectEdits(c.threshold, c.probabilityPair, c.landscapeAttribute);
     EXPECT_EQ(window->BitBtnMorePC->Enabled(), c.moreButton);
     EXPECT_EQ(window->LabelAdjacentTail->Caption(), c.thresholdLabel);
 }
@@ -137,6 +163,42 @@
                  true, false, false, false, "Probability threshold:"}),
     [](const auto& param) { return std::string(param.param.name); });
 
+// A connection type, by its place in the list, and what it leaves of the indices' needs.
+struct ConnectionCase {
+    const char* name;
+    int type;
+    bool threshold;        // a binary index needs the threshold
+    bool probabilistic;    // the probabilistic indices can be ticked
+    bool probabilityPair;  // a probabilistic index needs the distance and probability pair
+};
+
+class EveryIndexAlone : public EditStates, public ::testing::WithParamInterface<ConnectionCase> {};
+
+TEST_P(EveryIndexAlone, EnablesItsEditsOnlyWhileItIsTicked) {
+    const ConnectionCase& c = GetParam();
+    window->ComboBoxConnectionType->Choose(c.type);
+    for (const IndexBox& index : indexBoxes(*window)) {
+        SCOPED_TRACE(index.name);
+        const bool canBeTicked = index.binary || c.probabilistic;
+        EXPECT_EQ(index.box->Enabled(), canBeTicked);
+        if (!canBeTicked) continue;
+        index.box->Click();
+        EXPECT_TRUE(index.box->Checked());
+        expectEdits(index.binary && c.threshold, !index.binary && c.probabilityPair, index.landscapeAttribute);
+        EXPECT_EQ(window->BitBtnMorePC->Enabled(), index.box == window->CheckBoxPc);
+        // Unticking it leaves no index, so the next one starts with every edit disabled.
+        index.box->Click();
+        EXPECT_FALSE(index.box->Checked());
+        expectEdits(false, false, false);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Types, EveryIndexAlone,
+                         ::testing::Values(ConnectionCase{"Distances", 0, true, true, true},
+                                           ConnectionCase{"Probabilities", 1, true, true, false},
+                                           ConnectionCase{"Links", 2, false, false, false}),
+                         [](const auto& param) { return std::string(param.param.name); });
+
 struct SelectionOrder {
     const char* name;
     // The connection type: 0 Distances, 1 Probabilities, 2 Links, as the instance names below
@@ -154,17 +216,19 @@
 // unlock after a refused run, with which the comparison starts, runs them all.)
 TEST_P(SharedEnablingRules, EnableWhatTheWindowsEnable) {
     const SelectionOrder& order = GetParam();
-    // The selections cover none, each index alone that needs its own edits, and two pairs.
-    const std::pair<const char*, std::vector<vcl::TCheckBox*>> selections[] = {
+    // The selections cover none, three pairs of a binary and a probabilistic index, each index
+    // alone, and all nine together.
+    std::vector<std::pair<const char*, std::vector<vcl::TCheckBox*>>> selections = {
         {"none", {}},
-        {"NL", {window->CheckBoxNL}},
-        {"LCP", {window->CheckBoxLCP}},
-        {"IIC", {window->CheckBoxIIC}},
-        {"F", {window->CheckBoxF}},
-        {"AWF", {window->CheckBoxAWF}},
-        {"PC", {window->CheckBoxPc}},
         {"NC and F", {window->CheckBoxNC, window->CheckBoxF}},
-        {"H and PC", {window->CheckBoxH, window->CheckBoxPc}}};
+        {"H and PC", {window->CheckBoxH, window->CheckBoxPc}},
+        {"LCP and PC", {window->CheckBoxLCP, window->CheckBoxPc}}};
+    std::vector<vcl::TCheckBox*> allNine;
+    for (const IndexBox& index : indexBoxes(*window)) {
+        selections.emplace_back(index.name, std::vector<vcl::TCheckBox*>{index.box});
+        allNine.push_back(index.box);
+    }
+    selections.emplace_back("all nine", allNine);
     for (const auto& [name, ticked] : selections) {
         for (const bool onlySomePaths : {false, true}) {
             SCOPED_TRACE(std::string(name) + (onlySomePaths ? ", only some paths" : ""));
@@ -288,6 +352,7 @@
              window->EditThreshold, window->EditKDistanceProb, window->EditKProb, window->CheckBoxPc, window->BitBtn1,
              morePC->EditMinProb, morePC->RadioButtonAllPaths, morePC->RadioButtonOnlyPaths, window->BitBtn3})
         EXPECT_FALSE(control->Enabled()) << control->Name();
+    for (const IndexBox& index : indexBoxes(*window)) EXPECT_FALSE(index.box->Enabled()) << index.name;
     for (vcl::TAction* action : {window->ActionNew, window->ActionOpen, window->ActionSaveProject,
                                  window->ActionSaveProjectAs, window->ActionStartExecution})
         EXPECT_FALSE(action->Enabled()) << action->Name();
@@ -301,6 +366,8 @@
              window->EditNodes, window->EditConnection, window->ComboBoxConnectionType, window->EditLandscapeArea,
              window->EditKDistanceProb, window->EditKProb, window->CheckBoxPc, morePC->EditMinProb, window->BitBtn3})
         EXPECT_TRUE(control->Enabled()) << control->Name();
+    // With Distances chosen, every index can be ticked again.
+    for (const IndexBox& index : indexBoxes(*window)) EXPECT_TRUE(index.box->Enabled()) << index.name;
     EXPECT_FALSE(window->EditThreshold->Enabled());  // no binary index
     EXPECT_FALSE(window->ActionPauseExecution->Enabled());
     EXPECT_TRUE(window->ActionNew->Enabled());
